The linked clip tests are harder to read and extend than they need to be. Their clips repeat the same shared link id by hand, and the command tests spell out the same project twice. The crop table also states twice whether a row expects a change, and its explanations refer to rows by position. When the case for an unsuitable selection fails, nothing says which situation broke. Please remove this repetition, put each explanation beside its row, and have that failure name its situation. What is checked must stay the same.

The production code these tests exercise is not in question here; the cost lies in the tests themselves. Almost every clip is built in two layers, first midi for the id, start, length and notes, and then linked around it for the link id. That link id is 7 in nearly every place, and the one exception is clip 4 in the first row, which carries 8. A reader has to compare the closing numbers of nested calls to see that two clips are linked, although that is the fact the tests are about.

I let linked build the clip itself. It takes the same arguments as midi except the name, plus an optional link id that defaults to a named constant. So linked(midi(2, 12, 4), 7) becomes linked(2, 12, 4), and both give a clip with id 2, start 12, length 4, no notes and link id 7. The clip of the unrelated link passes kOtherLink explicitly, so the exception is now the only call that mentions a link id.

The alternative would be to keep the wrapper and only default its second argument. That hides the 7 but leaves the nesting, and the nesting is most of the noise. The parameter no longer needs to be optional either, because no call passes an empty link. The row about a clip without a link id uses midi directly and goes on doing so, which makes the missing link visible in the row itself.

The second repetition is in the Case struct of the crop table. It holds both changed and after, where after lists the notes of the clips that change. The two rows with changed set to true are the two with a non-empty after, and each row with false has an empty one. The flag therefore carries no information of its own, and a new row could set it against its own list of expected notes.

I drop the flag and compare the return value of crop_clip_notes with !c.after.empty(). For the first row, after has entries for clips 2 and 3, so the expected result is true, as it is today. For the row whose copies are already in step, after is empty, so the expected result is false, again as today. The check is the same for each existing row, and the comparison of all the note lists still follows it.

This derivation puts a condition on future rows: a clip may be listed in after only if its notes really differ from the starting state. The comment on the field already says that it holds the clips that change, and I extend it to say that an empty map means a return value of false. The comment in the loop about copies already in step stays correct, because that row still expects false.

The two rows about a missing clip and a missing track use identical tracks, written out in full each time. I give these tracks one definition before the table, so the rows differ only in what they look up: track 0 with clip 9, and track 3 with clip 1. The test copies the tracks of each row before calling the function, so sharing the definition lets no state pass from one row to the next. I leave the labels as they stand.

The explanation above the table covers several rows at once and refers to them as the first and the third case. Such references go wrong as soon as someone inserts a row. I move each explanation directly above the row it describes and keep only the general rule, that a copied note moves by the difference of the two starts, in front of the table. For the first row that difference is 12, so the note at 9 lands on 21, and the note at 7.5 would land on 19.5 and is held at 20.

In the command tests, the project with an empty track 0 and two linked clips on track 1 appears twice, once for the successful update and once inside the loop where nothing may happen. The comment in the loop even points out that the two must match. If one of them were changed alone, the negative test could pass for the wrong reason, for instance because its copy was no longer linked at all. A single fixture method makes the match hold by construction.

The two checks for an untouched copy, no notes in clip 2 and a clean project, also appear twice: in that loop and after the refusal at the note limit. I put them in a second fixture method. The refusal test keeps its own checks of the status text and of check_flattened_note_limits, since those concern only the refusal.

I consider a third method that sets app.selected_clip and calls update_linked_clips, because that pair of lines occurs in three tests. I decide against it. The selection and the track number are the inputs under test, and the call is the subject, so both should stay readable in the test body. In the first test the undo count is also taken between the selection and the call, and a combined method would disturb that order for little gain.

Moving the two checks into a method has one drawback: a failure is reported at the method's line. In the loop this would be awkward, but the loop is already weak here, since its checks carry no message and three situations run through the same lines. I give each situation a name and open a SCOPED_TRACE with it, so a failure says whether no clip was selected, the wrong track was named, or the id belongs to no clip. The limit test calls the method only once, so the test name is enough there.

The loop has to rebuild the project on every pass, and it still does. The fixture's use_tracks empties the project and marks it clean, so the selection must be set after it, and I keep that order. The selections remain none, 1 and 42, with tracks 1, 0 and 1. For the second situation, clip 1 lies on track 1 while track 0 is named, so the copy must stay empty, exactly as the test demands now.

What these tests should pin down does not change: the placed notes, the preserved note fields, the return value, the dirty flag, the engine's notes, the undo size and the refusal. No new behaviour needs a test of its own. The thing to verify is that each row and each situation still has its old input values, and that the limit case still builds a copy of 1e6 beats with a source of 0.1 beats before its tracks are handed to the project.

@@ -25,7 +25,14 @@
 
 using Spans = std::vector<std::pair<float, float>>;
 
-Clip linked(Clip clip, std::optional<std::uint64_t> link) {
+// The link id that a source clip and its copies share, and the one of an unrelated clip.
+constexpr std::uint64_t kLink = 7;
+constexpr std::uint64_t kOtherLink = 8;
+
+// A MIDI clip with a link id; clips built without naming one are linked to each other.
+Clip linked(std::uint64_t id, float start, float length, std::vector<PianoRollNote> notes = {},
+            std::uint64_t link = kLink) {
+    Clip clip = midi(id, start, length, std::move(notes));
     clip.link_id = link;
     return clip;
 }
@@ -47,39 +54,38 @@
         std::vector<Track> tracks;
         std::size_t track;
         std::uint64_t clip;
-        bool changed;
-        // Expected notes of the clips that change; the others keep theirs.
+        // Expected notes of the clips that change; the others keep theirs. Empty: the call changes
+        // nothing and returns false.
         std::map<std::uint64_t, Spans> after;
     };
-    const Clip other_link = linked(midi(4, 30, 4, {note(30, 1)}), 8);
-    // A copied note moves by the difference between the two clips' starts. In the first case the
-    // window is beats 8 to 12 and the copy starts at 20, so 9 becomes 21; 7.5 would become 19.5
-    // and is held at 20 with its full length of 1. Clip 4 has another link id and clip 5 is on
-    // another track, so both stay as they are. In the third case one note ends exactly where the
-    // window starts and the other starts where it ends: neither counts as inside, and the copy is
-    // not emptied.
+    const std::vector<Track> source_and_empty_copy{
+        track_of({linked(1, 4, 4, {note(4, 1)}), linked(2, 12, 4)})};
+    // A copied note moves by the difference between the two clips' starts.
     const std::vector<Case> cases{
+        // The window is beats 8 to 12 and clip 2 starts at 20, so 9 becomes 21; 7.5 would become
+        // 19.5 and is held at 20 with its full length of 1. Clip 4 has another link id and clip 5
+        // is on another track, so both stay as they are.
         {"copies later and earlier, a note hanging in from the left starts at the copy's start",
-         {track_of({linked(midi(1, 8, 4, {note(7.5f, 1), note(9, 0.5f), note(11.5f, 2)}), 7),
-                    linked(midi(2, 20, 4), 7), linked(midi(3, 2, 4, {note(2, 3)}), 7), other_link}),
-          track_of({linked(midi(5, 40, 4), 7)}, 1)},
-         0, 1, true,
+         {track_of({linked(1, 8, 4, {note(7.5f, 1), note(9, 0.5f), note(11.5f, 2)}), linked(2, 20, 4),
+                    linked(3, 2, 4, {note(2, 3)}), linked(4, 30, 4, {note(30, 1)}, kOtherLink)}),
+          track_of({linked(5, 40, 4)}, 1)},
+         0, 1,
          {{2, {{20, 1}, {21, 0.5f}, {23.5f, 2}}}, {3, {{2, 1}, {3, 0.5f}, {5.5f, 2}}}}},
         {"a copy before beat 0 puts no note before it",
-         {track_of({linked(midi(1, 4, 4, {note(4, 1), note(6, 1)}), 7), linked(midi(2, -3, 4), 7)})},
-         0, 1, true,
+         {track_of({linked(1, 4, 4, {note(4, 1), note(6, 1)}), linked(2, -3, 4)})},
+         0, 1,
          {{2, {{0, 1}, {0, 1}}}}},
+        // One note ends exactly where the window starts and the other starts where it ends:
+        // neither counts as inside, and the copy is not emptied.
         {"notes all outside the window leave the copies as they are",
-         {track_of({linked(midi(1, 4, 4, {note(0, 4), note(8, 1)}), 7), linked(midi(2, 12, 4, {note(12, 1)}), 7)})},
-         0, 1, false, {}},
+         {track_of({linked(1, 4, 4, {note(0, 4), note(8, 1)}), linked(2, 12, 4, {note(12, 1)})})}, 0, 1, {}},
         {"a clip without a link id changes nothing",
-         {track_of({midi(1, 4, 4, {note(4, 1)}), linked(midi(2, 12, 4, {note(12, 1)}), 7)})}, 0, 1, false, {}},
+         {track_of({midi(1, 4, 4, {note(4, 1)}), linked(2, 12, 4, {note(12, 1)})})}, 0, 1, {}},
         {"copies already in step are no change",
-         {track_of({linked(midi(1, 4, 4, {note(5, 1)}), 7), linked(midi(2, 12, 4, {note(13, 1)}), 7)})},
-         0, 1, false, {}},
-        {"a missing clip or track changes nothing",
-         {track_of({linked(midi(1, 4, 4, {note(4, 1)}), 7), linked(midi(2, 12, 4), 7)})}, 0, 9, false, {}},
-        {"", {track_of({linked(midi(1, 4, 4, {note(4, 1)}), 7), linked(midi(2, 12, 4), 7)})}, 3, 1, false, {}},
+         {track_of({linked(1, 4, 4, {note(5, 1)}), linked(2, 12, 4, {note(13, 1)})})}, 0, 1, {}},
+        // First the clip is missing, then the track.
+        {"a missing clip or track changes nothing", source_and_empty_copy, 0, 9, {}},
+        {"", source_and_empty_copy, 3, 1, {}},
     };
     for (const Case& c : cases) {
         std::vector<Track> tracks = c.tracks;
@@ -89,7 +95,7 @@
         for (const auto& [id, notes] : c.after) expected[id] = notes;
         // The result tells whether any note really changed, not whether copies were found: copies
         // already in step give false.
-        EXPECT_EQ(crop_clip_notes(tracks, c.track, c.clip), c.changed) << c.name;
+        EXPECT_EQ(crop_clip_notes(tracks, c.track, c.clip), !c.after.empty()) << c.name;
         EXPECT_EQ(spans_by_clip(tracks), expected) << c.name;
     }
 }
@@ -101,7 +107,7 @@
     edited.pan = -0.5f;
     edited.cutoff = 0.9f;
     edited.resonance = 0.2f;
-    std::vector<Track> tracks{track_of({linked(midi(1, 4, 4, {edited}), 7), linked(midi(2, 12, 4), 7)})};
+    std::vector<Track> tracks{track_of({linked(1, 4, 4, {edited}), linked(2, 12, 4)})};
     ASSERT_TRUE(crop_clip_notes(tracks, 0, 1));
     PianoRollNote expected = edited;
     expected.start_beats = 13;
@@ -109,10 +115,23 @@
     EXPECT_EQ(tracks[0].clips[0].midi_notes, std::vector<PianoRollNote>{edited});
 }
 
-class UpdateLinkedClips : public testing::ClipCommandsTest {};
+class UpdateLinkedClips : public testing::ClipCommandsTest {
+protected:
+    // Track 0 is empty. Track 1 holds clip 1 with one note and, 8 beats later, its linked copy,
+    // clip 2, still without notes.
+    void use_source_and_empty_copy() {
+        use_tracks({track_of({}), track_of({linked(1, 0, 4, {note(1, 1)}), linked(2, 8, 4)})});
+    }
+
+    // Clip 2 took no notes and the project is not marked as changed.
+    void expect_copy_still_empty() {
+        EXPECT_TRUE(clip_with(2)->midi_notes.empty());
+        EXPECT_FALSE(app.dirty);
+    }
+};
 
 TEST_F(UpdateLinkedClips, UpdatesTheSelectedClipsCopiesMarksChangedAndIsHeard) {
-    use_tracks({track_of({}), track_of({linked(midi(1, 0, 4, {note(1, 1)}), 7), linked(midi(2, 8, 4), 7)})});
+    use_source_and_empty_copy();
     app.selected_clip = 1;
     const std::size_t undo_before = app.history.undo_stack.size();
     update_linked_clips(app, 1);
@@ -127,35 +146,39 @@
 
 TEST_F(UpdateLinkedClips, DoesNothingUnlessTheSelectedClipIsFirstFoundOnThatTrack) {
     struct Case {
+        std::string name;
         std::optional<std::uint64_t> selected;
         std::size_t track;
     };
-    // In turn: no clip selected, clip 1 selected but track 0 named while it lies on track 1, and
-    // an id that no clip has. The tracks match those of the test above, where selecting clip 1 and
-    // naming track 1 does update the copy.
-    for (const Case c : {Case{std::nullopt, 1}, Case{1, 0}, Case{42, 1}}) {
-        use_tracks({track_of({}), track_of({linked(midi(1, 0, 4, {note(1, 1)}), 7), linked(midi(2, 8, 4), 7)})});
+    // The tracks are those of the test above, where selecting clip 1 and naming track 1 does
+    // update the copy.
+    const std::vector<Case> cases{
+        {"no clip is selected", std::nullopt, 1},
+        {"track 0 is named while the selected clip lies on track 1", 1, 0},
+        {"the selected id belongs to no clip", 42, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_source_and_empty_copy();
         app.selected_clip = c.selected;
         update_linked_clips(app, c.track);
-        EXPECT_TRUE(clip_with(2)->midi_notes.empty());
-        EXPECT_FALSE(app.dirty);
+        expect_copy_still_empty();
     }
 }
 
 TEST_F(UpdateLinkedClips, CopiesThatWouldPassTheTracksNoteLimitAreRefused) {
     // A copy looping every tenth of a beat over a million beats would play
     // the copied note ten million times.
-    Clip copy = linked(midi(2, 10, 1e6f), 7);
+    Clip copy = linked(2, 10, 1e6f);
     // The copied note lasts 0.05 beats from the copy's start, so it fits inside the tenth of a
     // beat that repeats. 1e6 / 0.1 gives the ten million repeats.
     copy.midi_source_beats = 0.1f;
-    use_tracks({track_of({linked(midi(1, 0, 1, {note(0, 0.05f)}), 7), copy})});
+    use_tracks({track_of({linked(1, 0, 1, {note(0, 0.05f)}), copy})});
     app.selected_clip = 1;
     update_linked_clips(app, 0);
     // A refusal leaves the copy without notes and the project unmarked; the status text is the
     // only trace the user sees.
-    EXPECT_TRUE(clip_with(2)->midi_notes.empty());
-    EXPECT_FALSE(app.dirty);
+    expect_copy_still_empty();
     EXPECT_NE(app.status_text.find("Linked clips not updated"), std::string::npos) << app.status_text;
     // The project still passes the limit check after the refusal, so the oversized copy was not
     // left behind in it.
